The test of the main loop's input chain covers one held-item exit, the discard. A powder keg or a potion clicked on the world could skip its own branch, or be sent to the wrong one, and this test would still pass. Cover both, including which branch is called.

The chain table goes from WorldClickRest straight to DiscardHeld, and the one item a round puts in the hand is an Empty Flask. The gate has three held-item exits, though, and PowderKeg and PourPotion are never driven through a whole pass here. The final check on g_held_branch sits after the loop, so it speaks for the DiscardHeld round alone. If a pass sent a keg straight to World_Click_Rest, this test would not notice.

I extend this table because the chain is already what it pins down. The main loop's header says that the three held-item branches go on to the rest of the world click, so both new rows expect the same five calls as DiscardHeld. Make_Held already takes a THeld value, and its Keg and Potion items should reach the two exits with the round's idle player, pressed button and world focus. A separate test would repeat that set-up.

With three rounds calling the held-item branch, one check after the loop is too weak, since each call overwrites the string. I therefore clear g_held_branch before each pass and check it inside the loop. A round whose chain does not begin with Held_Item_Branch must leave the string empty, and the other rounds must find their own exit number at its start. For a potion at pointer 40, 50 the present lines check nothing; the new lines expect the PourPotion number followed by " 40 50". The DiscardHeld round keeps its full comparison, now made in its own round.

The keg needs one exception. The gate's contract notes the click position only for items other than a powder keg and leaves 0, 0 otherwise. The pass probably hands those zeros on, but that is an inference, so the keg round checks the exit number and the chain, not the coordinates. An OtherPointerInput round gives an empty string: find returns npos, substr then yields the empty string, and that matches the expected value.

@@ -374,6 +374,10 @@
         {TInputExit::OtherPointerInput, {"Other_Pointer_Input", "After_Player_Input"}},
         {TInputExit::SlotClick, {"Slot_Click", "Other_Pointer_Input", "After_Player_Input"}},
         {TInputExit::WorldClickRest, {"World_Click_Rest", "Slot_Click", "Other_Pointer_Input", "After_Player_Input"}},
+        {TInputExit::PowderKeg,
+         {"Held_Item_Branch", "World_Click_Rest", "Slot_Click", "Other_Pointer_Input", "After_Player_Input"}},
+        {TInputExit::PourPotion,
+         {"Held_Item_Branch", "World_Click_Rest", "Slot_Click", "Other_Pointer_Input", "After_Player_Input"}},
         {TInputExit::DiscardHeld,
          {"Held_Item_Branch", "World_Click_Rest", "Slot_Click", "Other_Pointer_Input", "After_Player_Input"}},
     };
@@ -389,21 +393,29 @@
         Pointer->Y = 50;
         // The base set-up (button 1, world focus, empty hand) gives WorldClickRest. Each line
         // below changes one thing to reach another exit: a stun, the button up, belt focus, or a
-        // held Empty Flask.
+        // held keg, potion or Empty Flask.
         if (chain.Exit == TInputExit::AfterPlayerInput) Player->Effect[EFFECT_STUNNED] = 1;
         if (chain.Exit == TInputExit::OtherPointerInput) Pointer->M1 = 0;
         if (chain.Exit == TInputExit::SlotClick) Pointer->Focus = FOCUS_BELT_FIRST;
+        if (chain.Exit == TInputExit::PowderKeg) Held_Item = Make_Held(THeld::Keg);
+        if (chain.Exit == TInputExit::PourPotion) Held_Item = Make_Held(THeld::Potion);
         if (chain.Exit == TInputExit::DiscardHeld) Held_Item = Make_Held(THeld::EmptyFlask);
+        g_held_branch.clear();
         Main_Loop_Pass();
         auto calls = Calls();
         // The chain is the part between Options_And_Window_Input and the last two calls,
         // Close_Frame and Xflip.
         const auto first = std::find(calls.begin(), calls.end(), "Options_And_Window_Input") + 1;
         EXPECT_EQ(std::vector<std::string>(first, calls.end() - 2), chain.Calls);
+        // Only the held-item exits call the held-item branch, each with its own exit number. The
+        // potion and the discarded item also bring the pointer's 40 and 50.
+        const std::string exit_number = std::to_string(int(chain.Exit));
+        const bool held = chain.Calls.front() == "Held_Item_Branch";
+        EXPECT_EQ(g_held_branch.substr(0, g_held_branch.find(' ')), held ? exit_number : "");
+        if (chain.Exit == TInputExit::PourPotion || chain.Exit == TInputExit::DiscardHeld) {
+            EXPECT_EQ(g_held_branch, exit_number + " 40 50");
+        }
     }
-    // Only the DiscardHeld round calls the held-item branch. The saved string is therefore its
-    // exit number with the pointer's 40 and 50.
-    EXPECT_EQ(g_held_branch, std::to_string(int(TInputExit::DiscardHeld)) + " 40 50");
 }
 
 TEST_F(MainLoopPass, TheGameResetPutsTheGamesCallsBack) {
